img_draw_alpha_parts promises the same pixels as img_draw_alpha_checked called for each part in order. When the picture's pixels are the frame's own memory, as with a record from img_frame_picture, that promise has no basis: a part whose source and destination share pixels still goes to blend_constant_rect, although the row blend it repeats requires that the two do not overlap. Such parts should come out exactly as img_draw_alpha_checked draws them, in the given order. Parts of a picture held apart from the frame should keep their present pixels and the vector path.

Once the opening check passes, img_draw_alpha_parts clips each part, asks for its first rows, and gives the part before it to pixel_avx::blend_constant_rect. The only conditions the opening check tests are the table, the processor and null pointers. It never asks whether the memory a part reads is also the memory it writes.

That matters because blend_constant_rect is described as blend_constant over a rectangle, and blend_constant states that d and s must not overlap. The same comment gives the reason: a row of any length is finished by a last step that overlaps the one before it. If the source is also the destination, that last step can read pixels the earlier step has already blended. Overlap is easy to produce, since img_frame_picture exists to make a picture record over a frame's pixels, so that a caller can draw from a frame as from a picture.

Take a frame 1280 pixels wide, a picture made over that same frame, and the part x 10, y 0, w 9, h 1, sx 8, sy 0. Under the present lines d is dst + 10, s is dst + 8 and n is 9. The part therefore writes pixels 10 to 18 and reads pixels 8 to 16, and the two runs share pixels 10 to 16. It goes to blend_constant_rect all the same, and what it gets there is outside that function's contract. With the new lines the overlap is found and the part goes to img_draw_alpha_checked with its own unclipped arguments.

I choose img_draw_alpha_checked because gfx/alpha.h defines the result of this function by it. Copying the source rows into a scratch buffer first would also satisfy the kernel, but it would introduce a second idea of what an overlapping draw means, and that idea could differ from the promised pixels. Whether img_draw_alpha_checked treats overlapping rows well in its own right still has to be checked. Even if it does not, the two functions agree, and any later improvement there reaches this path too.

Sending the whole call to img_draw_alpha_checked as soon as the picture and the frame share memory would be simpler. It would also take the batched path away from parts that copy from one place in a frame to a distant one, which are perfectly safe. So I decide per part, but only after one comparison of the whole frame with the whole picture. For a picture with its own pixel block that comparison is false, and each part then costs one extra test of a bool. The genetron callers pass a frame and a separate picture field, so they probably stay on that cheap route.

The per-part comparison runs from the first pixel to the last pixel of each rectangle, including the gaps between rows. For the part x 100, y 0, w 9, h 1, sx 8, sy 0 the runs are 100 to 108 and 8 to 16, so it stays with blend_constant_rect. With h 2 in the same 1280-pixel frame, the runs become 100 to 1388 and 8 to 1296. They cross although no pixel is shared, and the part goes to img_draw_alpha_checked. This is slower than necessary but still gives the promised pixels, and I prefer it to a finer test that would have to handle two different pitches.

Order needs care, because drawing runs one part behind the loop. An overlapping part may read pixels that the pending part is about to write, so the pending part must be drawn first. After that nothing is pending, and the flag has to say so, or the same part would be blended a second time on the next turn or after the loop. Drawing the pending part and clearing any therefore belong together in one local function, which the loop and the end of the function both use.

The comparison itself is done on uintptr_t values, because relational operators on pointers into different arrays have no specified result, and the usual picture is a different array. <cstdint> is already included for that type. The fallback at the top makes the same img_draw_alpha_checked call as the new case, so both can share one small lambda and cannot drift apart in their arguments.

A test should make a picture over the frame with img_frame_picture, draw a list of parts, and compare the frame with a copy on which img_draw_alpha_checked drew the same parts one by one. The list should hold a part shifted by a few pixels, a part drawn exactly onto itself, and an ordinary part both before and after an overlapping one, which pins down the order and the single drawing of the pending part. A width that is not a multiple of eight is worth including because of the overlapping last step. A picture with its own pixels should be compared in the same way.

@@ -17,6 +17,15 @@
     return p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.sx >= 0 && p.sy >= 0 &&
            int64_t{p.x} + p.w <= fw && int64_t{p.y} + p.h <= fh && int64_t{p.sx} + p.w <= pw &&
            int64_t{p.sy} + p.h <= ph;
+}
+
+// Whether the an pixels from a on and the bn pixels from b on have memory in common. Compared as
+// addresses, since the two mostly lie in different arrays.
+bool overlaps(const uint32_t *a, int64_t an, const uint32_t *b, int64_t bn)
+{
+    const auto a_first = reinterpret_cast<uintptr_t>(a), a_end = reinterpret_cast<uintptr_t>(a + an);
+    const auto b_first = reinterpret_cast<uintptr_t>(b), b_end = reinterpret_cast<uintptr_t>(b + bn);
+    return a_first < b_end && b_first < a_end;
 }
 
 // Asks for the cache lines of the first rows of a part, in the frame and in the picture: the
@@ -39,14 +48,20 @@
 void img_draw_alpha_parts(const alpha_table &table, uint32_t *dst, const picture *pic, std::span<const alpha_part> parts,
                           uint8_t alpha)
 {
+    auto draw_checked = [&](const alpha_part &p) {
+        img_draw_alpha_checked(table, dst, p.x, p.y, p.w, p.h, pic, p.sx, p.sy, 0, alpha);
+    };
     if (!table.built_in || !pixel_avx::available() || !dst || !pic || !pic->pixels) {
         for (const alpha_part &p : parts)
-            img_draw_alpha_checked(table, dst, p.x, p.y, p.w, p.h, pic, p.sx, p.sy, 0, alpha);
+            draw_checked(p);
         return;
     }
     const uint32_t row = (alpha * 255u) >> 9;
     const int32_t fw = render_size.width, fh = render_size.height, pw = pic->width, ph = pic->height;
     const auto *src = reinterpret_cast<const uint32_t *>(pic->pixels);
+    // A picture may be made over the frame itself (img_frame_picture); only then can a part read
+    // pixels that it also writes, which blend_constant_rect does not allow.
+    const bool may_share = overlaps(dst, int64_t{fw} * fh, src, int64_t{pw} * ph);
     // Each part clipped, its first pixels found; the next one is worked out (and its rows asked
     // for) before the one before it is drawn.
     struct clipped {
@@ -63,16 +78,28 @@
     };
     clipped pending{};
     bool any = false;
+    auto draw_pending = [&] {
+        if (any)
+            pixel_avx::blend_constant_rect(pending.d, fw, pending.s, pw, pending.n, pending.rows, row);
+        any = false;
+    };
     for (const alpha_part &p : parts) {
         clipped next{};
         if (!clip(p, next))
             continue;
+        // From the first pixel to the last, the gaps between the rows included: a part taken for
+        // a shared one by its gaps alone gets the same pixels, only more slowly.
+        const int64_t down = next.rows - 1;
+        if (may_share && overlaps(next.d, down * fw + next.n, next.s, down * pw + next.n)) {
+            // The part may read what the pending one writes, so that one goes first.
+            draw_pending();
+            draw_checked(p);
+            continue;
+        }
         prefetch_first_rows(next.d, fw, next.s, pw, next.n, next.rows);
-        if (any)
-            pixel_avx::blend_constant_rect(pending.d, fw, pending.s, pw, pending.n, pending.rows, row);
+        draw_pending();
         pending = next;
         any = true;
     }
-    if (any)
-        pixel_avx::blend_constant_rect(pending.d, fw, pending.s, pw, pending.n, pending.rows, row);
+    draw_pending();
 }
